Pictures and icons for the main window are stretched to whatever size is requested. An SVG whose proportions differ from that size comes out distorted, so artwork has to be drawn to match each place that uses it. Please support artwork of other shapes: the drawing should keep its own proportions, be as large as fits, and sit centred with transparent space around it. Returned pixmaps must still have the requested size. An icon's actual size should report the space the drawing really takes, so that alignment works. Artwork that already matches the requested shape should look as it does now.

Both ways of getting an image here end in `renderer.render(&p)` on a pixmap of the requested size. With no bounds argument, `QSvgRenderer` maps the document's view box onto the whole paint device, and by default it scales width and height independently. The result is correct only when the view box and the requested size have the same proportions. Otherwise the drawing is squashed along one axis.

The main window asks for the banner at 84x56, which is a 3:2 shape, and it requests many icons by name. Icon sizes are probably square in practice, so square artwork hides the problem. A wide or tall icon, or a banner redrawn in another shape, would be distorted with no warning.

The engine also has `actualSize`, which returns its argument unchanged. `QIcon` uses that value to place the drawing inside a larger rectangle according to the requested alignment. Since the engine claims to fill the whole box, alignment has nothing to work with. Fixing the rendering alone would leave this answer wrong, because the icon would say it occupies space that is in fact transparent.

I therefore want one rule for the fitted size and to use it in both places. `fittedSize` takes the document size and the box and scales the former with `Qt::KeepAspectRatio`. `drawSvg` centres that size in a transparent pixmap. The engine's `pixmap` and `MainIcons::picture` contain the same fill, validity check, antialiasing hint and render call, so both can call `drawSvg` and cannot drift apart on proportions.

`QSvgRenderer` has its own aspect ratio setting, and using it would be shorter. It only arrived in Qt 5.15, though, and nothing here tells me that this version is the minimum. It would also not answer `actualSize`, which needs the fitted dimensions as numbers. Passing explicit bounds to `render` works on older versions too, and it lets drawing and measuring share the same calculation.

The source of the proportions should be `viewBoxF()` rather than `defaultSize()`. The view box is what the renderer maps onto the target rectangle, so it alone decides whether the mapping distorts. A file may declare a width and height that disagree with its view box, and following those would bring the stretching back.

Take a banner with a 200x100 view box, requested at 84x56. At present it is scaled by 0.42 horizontally and 0.56 vertically, so it looks too tall. With the new lines the fitted size is 84x42, placed at y = 7, with 7 transparent rows above and below. The returned pixmap is still 84x56, which matters because a caller may lay out by the pixmap's dimensions. A 3:2 banner fits at 84x56 at the origin and covers the same area as it does now.

For an icon with a 64x48 view box and a 24x24 box, `actualSize` returns 24x24 today and will return 24x18. A request for a 48x48 pixmap today fills all of it, and will instead draw 48x36 at y = 6. The key already holds the width and height of the requested pixmap. The fitted rectangle depends only on that size and the engine's path, so the key needs nothing more.

Fractions need a decision. The same 64x48 icon in a 22x22 box fits at 22x16.5. I round up to whole pixels, giving 22x17, so that the edges of the target stay on the pixel grid. Rounding up cannot exceed the box, because the box itself has integer sides, and it keeps a very thin drawing from collapsing to zero height. It is also stable: fitting again into 22x17 gives 22x17, so a pixmap requested at the reported actual size is filled. The cost is a distortion of less than one pixel.

A document that fails to load has an empty view box. `fittedSize` returns the box for that case, so `actualSize` keeps its present answer for a missing file. `drawSvg` skips the painting when the renderer is invalid, so the pixmap remains transparent, and the engine still caches that blank result. The painter lives in an inner scope so that it has finished before the pixmap is returned. The `QIcon::Disabled` branch then works on the finished pixmap, and greying leaves the transparent margins transparent.

`actualSize` now has to know the document's size, which means parsing the SVG. Doing that in the constructor would undo the point of the engine, which is that buttons cost nothing until they are used. I read it on the first query and keep it in a `std::optional`, so an unreadable file's empty size is also remembered and is not parsed again. The class comment should mention measuring as well as painting. Keeping a live `QSvgRenderer` in each engine would avoid the extra parse, but it would hold the whole document in memory for one small number pair.

A test should pin down three things. A wide document requested in a square box should return a pixmap of the full requested size, with transparent rows at the top and bottom and opaque pixels in the middle. `QIcon::actualSize` for the same document should give the fitted size, including a case such as 22x22 that rounds up. A document whose shape matches the request should still reach all four edges, and a missing name should still give a blank pixmap and an actual size equal to the box.

@@ -2,7 +2,7 @@
  * Supplies the main window's pictures from SVG files in the mainwindow resource. picture renders
  * one SVG immediately into a pixmap of the requested size. icon wraps an SVG in an engine that
  * renders only when painted, and caches one QIcon per name. Both first make sure the resource is
- * registered.
+ * registered, and both keep the SVG's own proportions, centring it in the size asked for.
  */
 #include "mainwindow/MainIcons.h"
 
@@ -10,6 +10,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it lives in its own file-level function.
 static void initResources() { Q_INIT_RESOURCE(mainwindow); }
@@ -23,8 +26,36 @@
     Q_UNUSED(loaded);
 }
 
+// The largest size with the document's proportions that fits in the box. Fractions are rounded up
+// to whole pixels, which never exceeds the box and never gives an empty side. A document without
+// a size, such as one that failed to load, takes the whole box.
+QSize fittedSize(const QSizeF& document, const QSize& box)
+{
+    if (document.isEmpty()) return box;
+    const QSizeF scaled = document.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qCeil(scaled.width()), qCeil(scaled.height()));
+}
+
+// Draws the SVG centred in a transparent pixmap of exactly the given size. An SVG that fails to
+// load leaves the pixmap transparent.
+QPixmap drawSvg(const QString& path, const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    if (renderer.isValid()) {
+        // The view box is what the renderer maps onto the target, so its shape is the one to keep.
+        const QSize fit = fittedSize(renderer.viewBoxF().size(), size);
+        const QPoint topLeft((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(QRect(topLeft, fit)));
+    }
+    return pm;
+}
+
 // Draws the SVG at the size asked, when asked, and keeps each size drawn: the main window's
-// many buttons cost nothing until they are painted.
+// many buttons cost nothing until they are painted or asked for their actual size.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
@@ -43,18 +74,8 @@
         // not part of the key.
         const quint64 k = (quint64(size.width()) << 32) | quint64(size.height()) << 2 | quint64(mode);
         if (const auto it = m_drawn.constFind(k); it != m_drawn.constEnd()) return it.value();
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        {
-            // An SVG that fails to load leaves the pixmap transparent, and that blank result is
-            // cached like any other.
-            QSvgRenderer renderer(m_path);
-            if (renderer.isValid()) {
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&p);
-            }
-        }
+        // The blank result of an SVG that fails to load is cached like any other.
+        QPixmap pm = drawSvg(m_path, size);
         // A disabled icon is turned to grey and drawn at half its alpha.
         if (mode == QIcon::Disabled) {
             QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -70,27 +91,27 @@
         m_drawn.insert(k, pm);
         return pm;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The space the drawing takes within the given size; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_document) m_document = QSvgRenderer(m_path).viewBoxF().size();
+        return fittedSize(*m_document, size);
+    }
     // Always reports non-null, even when the SVG file is missing.
     bool isNull() override { return false; }
 
 private:
     QString m_path;
     QHash<quint64, QPixmap> m_drawn;
+    // The SVG's own size, read on the first call of actualSize; empty if the SVG fails to load.
+    std::optional<QSizeF> m_document;
 };
 } // namespace
 
 QPixmap MainIcons::picture(const QString& name, const QSize& size)
 {
     ensureResources();
-    QSvgRenderer renderer(QStringLiteral(":/mainwindow/%1.svg").arg(name));
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    if (!renderer.isValid()) return pm;
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    return pm;
+    return drawSvg(QStringLiteral(":/mainwindow/%1.svg").arg(name), size);
 }
 
 QIcon MainIcons::icon(const QString& name)
